The full-screen editor is where people work on long texts, yet it offers no way to find a word in them, so replacing a repeated name with a token means scrolling and reading. Please add a search to the row of token buttons. The platform's Find key should reach it, typing should select a match regardless of case, and Enter or the find-next and find-previous keys should step through matches and wrap around at the ends. It should say when there is no match. Searching must not alter the text, and Enter in the search must not complete the dialog.

The editor is a QPlainTextEdit that takes all the spare height, and beneath it sits a bottom bar with one QToolButton per token, followed by a stretch. The dialog can complete, go back and insert a token at the caret, but it has no means of locating anything. QPlainTextEdit does not provide a search interface on its own; it only offers the calls to build one. For a field small enough to read at a glance that is fine, but this dialog exists precisely for texts that have outgrown their field.

The gap matters most in combination with the tokens. insertToken() calls insertText() on the editor's cursor, and QTextCursor::insertText() replaces a selection if there is one. If a search leaves its match selected, then finding a name and clicking a token button already amounts to replacing that name with the token. I therefore want the search to express its result as an ordinary selection, not as a highlight that the rest of the dialog knows nothing about.

The stretch at the end of the bottom bar is the natural place for a QLineEdit and a small QLabel for the outcome. A separate find dialog would cover the text it searches, and a bar that appears and disappears would need state that the class does not hold. A permanent field costs no extra row. I cap its width at 240 pixels so that it does not stretch across a wide window, and I set no minimum width, so it can still shrink in a narrow one.

For the search itself I use QTextDocument::find() from a small file-local function. It searches from the end of the selection when going forward and from its start when going backward, so repeated calls move on by themselves. When it returns a null cursor, I search once more from the opposite end: the start of the document for a forward search, the end for a backward one. Only when the second attempt also fails is there really no match. Without the wrap the first search would often fail, because the constructor moves the caret to the end of the text. Keeping the function out of the class means that the header does not have to change.

Typing in the field needs slightly different treatment from stepping. If each keystroke searched from the end of the selection, lengthening the search word would skip the match that is already selected. So on textEdited I first collapse the cursor to the start of its selection and then search, which lets the current match grow as long as it still fits. Stepping leaves the selection alone and so goes past it.

Take the text "The hero waits. Hero sleeps.", which is 28 characters long, so the caret starts at 28. Today there is nowhere to type a search word. With the search, typing "h" finds nothing after 28, wraps, and selects the "h" of "The" at position 1. Adding "e" keeps that match, and "her" moves on to position 4, because "The" no longer fits. With "hero" complete, positions 4 to 8 are selected. Enter then selects the capitalised word from 16 to 20, since the search ignores case, and a further Enter wraps back to 4.

If the user clicks the {{user}} button while 16 to 20 is selected, the text becomes "The hero waits. {{user}} sleeps." and the caret stands behind the token at 24. insertToken() gives the focus back to the editor, so Enter would now be a line break there. That is why the find-next and find-previous keys belong to the whole dialog and not to the field: they carry on from the token without returning to the field. Searching the same text for "dragon" selects nothing, leaves the caret at 28 and shows "No match" beside the field.

Enter in the field is the trap. m_complete is a QPushButton inside a QDialog, and push buttons there are auto-default unless told otherwise. QLineEdit does not consume Enter after emitting returnPressed, so the key would probably travel on to the dialog and click Complete. Switching off the auto-default would cure that, but it would also stop Enter from working on the button when it has the focus. Instead I give the field an action of its own for Return and keypad Enter, with Qt::WidgetShortcut as its context. The shortcut takes the key before the field sees it, and it applies only while the field has the focus. In the editor, plain Enter stays a line break, and Ctrl+Enter still completes from either place.

Some smaller cases need a decision. An empty search word selects nothing and also shows no message, because nothing was asked for. The message describes the text as it was at the time of the search, so I clear it whenever the editor's text changes. A match lies within one paragraph, which suits a field that holds a single line. Esc gets no special meaning in the field: it goes on leaving the dialog with the text kept, as the comment at the back shortcut promises for the dialog.

None of this touches the text. Setting a cursor on the editor changes the caret and the selection, not the document, so searching before leaving should not make any difference to what closing() hands out. The only way a search leads to a change is through a token or typing that replaces the selected match, and that is the user's own action. I note this at insertToken(), because a selection there will now often come from a search.

Existing callers fetch the token buttons through quickInsertButton() and click them. The new field is a QLineEdit, so a lookup of a QToolButton by token cannot return it. I also avoid the line edit's built-in clear button, since it would put another tool button inside the dialog for anyone who enumerates them. The focus still starts in the editor, because the constructor ends by setting it there.

A test should type a word into the field and check the editor's selectedText() and selection start, then press Enter and check for the second match, the wrap back to the first, and that the dialog is still open. It should step backward from the first match to the last. It should also check that an unknown word leaves the text unchanged and shows the message, and that clicking a token after a search replaces exactly the match. The field and the label get object names so that a test can find them.

@@ -1,6 +1,7 @@
 /*
  * Edits a text in a dialog laid over the owning window. The constructor builds the top bar, the
- * editor and a row of token buttons, whose clicks go to insertToken(). Leaving runs through
+ * editor and a row of token buttons, whose clicks go to insertToken(). The row ends in a search
+ * field, whose matches selectMatch() selects in the editor. Leaving runs through
  * reject() or accept(), and both end in done(), which hands the text out through closing() before
  * the dialog finishes.
  */
@@ -13,14 +14,42 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// Selects the next match of `needle` behind the selection, or the one before it with
+// FindBackward, going on from the other end of the text when none is left on that side. Returns
+// false, leaving the selection alone, when the text has no match.
+bool selectMatch(QPlainTextEdit *editor, const QString &needle, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = editor->document();
+    QTextCursor match = document->find(needle, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    editor->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 FullScreenTextEditor::FullScreenTextEditor(const QString &title, const QString &hint,
                                            const QString &text, QWidget *parent)
@@ -40,7 +69,8 @@
     addAction(back);
     m_complete = topBar->addTextAction(T::pick("完成", "Complete"));
     m_complete->setToolTip(T::pick("完成 (Ctrl+Enter)", "Complete (Ctrl+Enter)"));
-    // Plain Enter has to stay a line break in the editor, so the shortcut needs Ctrl.
+    // Plain Enter has to stay a line break in the editor, and it steps through the matches in the
+    // search field, so the shortcut needs Ctrl.
     m_complete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     layout->addWidget(topBar);
 
@@ -67,10 +97,55 @@
         bottomBar->addWidget(button);
     }
     bottomBar->addStretch();
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    bottomBar->addWidget(findStatus);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(T::pick("查找", "Find"));
+    findField->setMaximumWidth(240);
+    bottomBar->addWidget(findField);
     layout->addLayout(bottomBar);
 
     connect(topBar, &PageTitleBar::backRequested, this, &QDialog::reject);
     connect(m_complete, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A search only moves the selection; the text stays as it is.
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString needle = findField->text();
+        const bool missing = !needle.isEmpty() && !selectMatch(m_editor, needle, flags);
+        findStatus->setText(missing ? T::pick("无匹配", "No match") : QString());
+    };
+    connect(findField, &QLineEdit::textEdited, this, [this, search] {
+        // Searching again from the start of the match lets it grow with the typed word.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_editor->setTextCursor(cursor);
+        search({});
+    });
+    connect(m_editor, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
+    auto *find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(find);
+    auto *next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    addAction(next);
+    auto *previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    addAction(previous);
+    // A shortcut of the field takes Enter before the dialog can click its default button with it.
+    auto *enter = new QAction(this);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    connect(enter, &QAction::triggered, this, [search] { search({}); });
+    findField->addAction(enter);
 
     // Fill the window the field belongs to.
     if (QWidget *window = parent ? parent->window() : nullptr) {
@@ -96,6 +171,7 @@
 
 void FullScreenTextEditor::insertToken(const QString &token)
 {
+    // The token replaces a selection, such as a match that the search has selected.
     // textCursor() returns a copy: the insertion changes the document, but the visible caret moves
     // behind the token when the copy is set back.
     QTextCursor cursor = m_editor->textCursor();
